When USER.md is written, the decision to quote a value and the escaping inside the quotes each keep their own list of special characters: NEL, the line and paragraph separators and the byte-order mark. The test for ASCII control characters is also written twice, and the number of bytes to skip after each separator is typed in by hand. If one list changes without the other, a value can be quoted with the raw character still in it, or not quoted at all. Please have both steps rely on one definition, with the text written for any value staying exactly as it is.

Two functions have to agree about the same characters. needsQuotes decides whether a value can be written as a plain YAML scalar, and doubleQuoted produces the quoted form when it cannot. Both know that U+0085, U+2028, U+2029 and U+FEFF are special, but each knows it separately. needsQuotes has them in a braced list that it searches for with find, while doubleQuoted has one starts_with branch for each of them. The condition c < 0x20 || c == 0x7f also appears in both functions.

The present output is correct, so this is about what happens at the next change. Suppose someone adds a fifth character to the list in needsQuotes and forgets doubleQuoted. The value then gets quotes, but the character falls through to the last branch and is copied raw between them. In the opposite case doubleQuoted knows an escape that needsQuotes never asks for, so a value whose only peculiarity is that character is written plain. Neither mistake produces a compile error.

The skip counts are a second weak point. The U+0085 branch does ++i and the other three do i += 2, because the for loop itself advances by one more byte. These numbers follow entirely from the UTF-8 length of each character, yet they are typed in by hand and need a comment to justify them. A wrong count would either leave trailing bytes after the escape or swallow the start of the next character.

I therefore put the four characters in a small constexpr table, kEscapes, where each entry holds the character's bytes and the escape that is written for it. A helper, findEscape, returns the entry whose character begins the given text, or null. needsQuotes only asks whether there is an entry, while doubleQuoted also uses its contents. The skip becomes escape->text.size() - 1, which is 1 for U+0085 and 2 for the others, so the length can no longer disagree with the character.

The control-character test moves into isControl, next to isDigit. Its parameter is unsigned char, which keeps the protection that the loop variable in needsQuotes gives today: where char is signed, a UTF-8 byte would be negative and pass the < 0x20 test. The comment explaining this belongs with the helper, since that is now where the conversion happens. In doubleQuoted the variable c is already unsigned, so the call there changes nothing.

I leave the quote, the backslash, the line feed, the tab and the carriage return as branches of doubleQuoted. Quote and backslash must not join the table, because the table also decides quoting, and a value such as a"b would suddenly gain quotes. The line feed, tab and carriage return are already caught by the control-character test in needsQuotes, so only doubleQuoted has to name them. Moving them would enlarge the change without removing any duplication.

Another possibility is YamlScalar from base/yaml.h, which also writes a string plain or in double quotes. Its declared contract says that the empty string stays empty, whereas FormatConfig is declared to write empty values as "". Switching to it would need a special case for empty values and a check that both choose the same escapes everywhere. That risks changing the text of saved files, so I keep the local functions and only make them share their data.

Take the value a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Today needsQuotes finds the separator through its list, and doubleQuoted copies a, writes \L, adds 2 to i and copies b, giving "a\Lb". With the table, needsQuotes gets a match at index 1 and returns true. doubleQuoted then finds the same entry at index 1, writes its code \L and adds 3 - 1 = 2 to i. The result is again "a\Lb". For 用户, no byte is below 0x20 or equal to 0x7f and no entry matches at any offset, so neither check asks for quotes, before or after.

Searching at every index is equivalent to the present find calls, since find also considers every byte offset. An incomplete sequence at the end, for example E2 80 alone, matches nothing either way, because starts_with fails when the remaining text is shorter than the entry. The new loop does up to four short prefix comparisons for each byte. That costs slightly more than before, but these are short configuration values written on a save, so it should not matter.

A test should pin the written text as well as the round trip. The most useful cases are FormatConfig with a name that contains each of the four characters followed by an ordinary letter, expecting \N, \L, \P and \uFEFF with that letter intact behind the escape. Beside them I would check a control byte such as 0x1B, which becomes \x1B, and a Chinese name that stays plain. Reading the result back through parseFrontmatter should then give the original strings. All of these expectations hold for the present code too, which is exactly what a refactoring of this kind needs.

@@ -30,9 +30,34 @@
     "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF", ".nan", ".NaN", ".NAN",  "<<",    "=",
 };
 
+// Characters of several UTF-8 bytes that a plain value cannot hold: NEL, the line and paragraph
+// separators and the byte-order mark. needsQuotes and doubleQuoted both go by this table.
+struct Escape {
+  std::string_view text;  // the character in UTF-8
+  std::string_view code;  // what doubleQuoted writes for it
+};
+constexpr Escape kEscapes[] = {
+    {"\u0085", "\\N"},
+    {"\u2028", "\\L"},
+    {"\u2029", "\\P"},
+    {"\uFEFF", "\\uFEFF"},
+};
+
 // Unlike std::isdigit, this ignores the locale and is well defined for the negative char values
 // that UTF-8 bytes can have.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII control characters, DEL included. The parameter is unsigned because, where char is signed,
+// UTF-8 bytes would be negative, pass the < 0x20 test and force quotes on all non-ASCII text.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The table entry for the character that `s` begins with, or null when it has none.
+const Escape* findEscape(std::string_view s) {
+  for (const Escape& e : kEscapes) {
+    if (s.starts_with(e.text)) return &e;
+  }
+  return nullptr;
+}
 
 // Decimal integers and floats, and 0x / 0o / 0b integers, as a YAML reader
 // would resolve them to numbers.
@@ -99,14 +124,8 @@
       s.back() == ':') {
     return true;
   }
-  // The loop variable is unsigned because, where char is signed, UTF-8 bytes would be negative,
-  // pass the < 0x20 test and force quotes on all non-ASCII text.
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) return true;
-  }
-  // Line and paragraph separators, NEL and the byte-order mark.
-  for (std::string_view u : {"\u0085", "\u2028", "\u2029", "\uFEFF"}) {
-    if (s.find(u) != std::string_view::npos) return true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (isControl(s[i]) || findEscape(s.substr(i)) != nullptr) return true;
   }
   for (std::string_view w : kSpecialWords) {
     if (s == w) return true;
@@ -118,9 +137,9 @@
   std::string out = "\"";
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The separators tested below take several bytes in UTF-8, so they are matched against the
+    // The characters of kEscapes take several bytes in UTF-8, so they are matched against the
     // remaining text rather than against c.
-    std::string_view rest = s.substr(i);
+    const Escape* escape = findEscape(s.substr(i));
     if (c == '"') {
       out += "\\\"";
     } else if (c == '\\') {
@@ -131,24 +150,14 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (isControl(c)) {
       // Exactly two hex digits, as YAML's \x escape demands: byte 0x1B becomes \x1B.
       out += Sprintf("\\x%02X", c);
-    } else if (rest.starts_with("\u0085")) {
-      out += "\\N";
-      // U+0085 is two bytes long, so one more is skipped here. The other three characters are
-      // three bytes long and skip two; otherwise their trailing bytes would be copied after the
-      // escape.
-      ++i;
-    } else if (rest.starts_with("\u2028")) {
-      out += "\\L";
-      i += 2;
-    } else if (rest.starts_with("\u2029")) {
-      out += "\\P";
-      i += 2;
-    } else if (rest.starts_with("\uFEFF")) {
-      out += "\\uFEFF";
-      i += 2;
+    } else if (escape != nullptr) {
+      out += escape->code;
+      // The loop itself advances by one byte. The character's other bytes are skipped here;
+      // otherwise they would be copied after the escape.
+      i += escape->text.size() - 1;
     } else {
       // Other multi-byte characters pass through here one byte at a time and come out unchanged.
       out += static_cast<char>(c);
